The camera settings test says get_camera_settings returns false because both focal length and exposure are missing, but the documented result is the exposure-time getter's. Correct that explanation and pin down the result when just one of the two is present, so a wrong return rule is caught.

The comment above MakeAndModelFallBackToTiffAndSettingsRunThemAll gives two reasons for the false result: no focal length and no exposure. The header for get_camera_settings says something narrower, namely that the result is the exposure-time getter's. The tag list in this test lacks both values, so a false result fits either reading. An implementation that returned true only when both getters succeeded would still satisfy the test, and the comment would endorse it.

I want to separate the two conditions. One further call takes the same tags plus a FocalLength of 185/10, and another takes a list holding just an ExposureTime of 1/200. The first must still return false, although focal now reads "18mm". The second must return true with "1/200s", although it has no focal length. Under the documented rule both hold. If the two getters were combined with a logical and, the second call would fail the test. If they were combined with a logical or, the first one would.

Rewording the comment alone would make the explanation true but leave the rule unchecked. Copying the existing list for the first call keeps the comparison tight, because the focal length is then the single difference from the case that already returns false. I also check that exposure is empty after that call, since a missing tag leaves its output untouched and that string starts empty.

The output strings are shared between the calls, so after the exposure-only call the earlier make, model and other texts probably remain in them. I therefore check just the result and the exposure text there, and I do not treat leftover values as evidence about that call. The existing checks stay as they are, including the one that focal is empty before a focal length is supplied. The program itself needs no change, because the header already states the behaviour that these cases expect.

@@ -200,8 +200,9 @@
 }
 
 // Make falls back from Exif to TIFF, and the Exif model "D90" wins over the TIFF "other".
-// get_camera_settings returns false because focal length and exposure are missing, yet it still
-// fills in every part it could read.
+// The result of get_camera_settings is the exposure-time getter's: false here because the
+// exposure is missing, whatever the other getters found. It still fills in every part it could
+// read.
 TEST(CameraGetters, MakeAndModelFallBackToTiffAndSettingsRunThemAll)
 {
     const tag_list tags = test::tags_of({{"tiff", "Make", "Nikon"},
@@ -216,6 +217,19 @@
     EXPECT_EQ(iso, "ISO800");
     EXPECT_EQ(f, "f/5.6");
     EXPECT_EQ(focal, "");
+
+    // A focal length is read but does not change the result while the exposure is missing.
+    tag_list with_focal = tags;
+    with_focal.emplace_back("exif", "FocalLength", "185/10", "", "");
+    EXPECT_FALSE(meta::get_camera_settings(with_focal, make_, model, focal, f, exposure, iso));
+    EXPECT_EQ(focal, "18mm");
+    EXPECT_EQ(exposure, "");
+
+    // An exposure time alone is enough for true, with every other setting missing.
+    const tag_list only_exposure = test::tags_of({{"exif", "ExposureTime", "1/200"}});
+    EXPECT_TRUE(meta::get_camera_settings(only_exposure, make_, model, focal, f, exposure, iso));
+    EXPECT_EQ(exposure, "1/200s");
+
     std::string digitized = "kept";
     // With no DateTimeDigitized tag the getter returns false and leaves its output unchanged.
     EXPECT_FALSE(meta::get_date_time_digitized(tags, digitized));
